Each track listener that a script sets on a Spine display puts its function on a list kept with the display's script object, and nothing ever takes it off again. A game that sets a complete listener after every animation change makes that list longer for as long as the display exists, and each closure on it stays in memory with whatever it captured. Setting a track listener should leave on the display's list only the functions that the display's track listeners still use. Functions still in use must stay protected from the garbage collector.

The growth comes from `trackListenerOf`. It makes the listener, reads the array under `kTrackListeners` on the display's script object, creates that array if it is missing, and writes the function at the current length. It never takes anything out, so the array records every track function ever set on the display, not the ones still in use.

The native side already knows when a track listener ends. `SkeletonAnimation` keeps an entry's listeners with the entry until its dispose event, and a new listener of the same kind takes the place of the old one. The script array learns of neither, so a closure from an animation that has finished stays reachable through the display, together with everything it captured.

A small case shows it. A script sets `f1` as the complete listener of an entry and then sets `f2` for the same entry and kind. Under the present lines the array is `[f1, f2]` with length 2, although nothing can call `f1` any more. If the script plays a hundred animations in turn and gives each entry one listener, the array ends with 100 functions.

The most direct remedy would be to remove the function when the dispose event arrives. I decide against it. A script may set its own dispose listener, so the two would have to be combined, and a replaced listener raises no event at all. The end of an entry can probably also come while a display is being freed by the collector, where touching script objects is unsafe. I want the array to change only inside a setter call, where the present code already changes it.

What I need is a way to ask whether a function is still in use. The listener is a `std::function` that holds a `ScriptListener`, and native code copies and destroys it freely. If all copies share one `std::shared_ptr` to the `AttachedFunction`, a `std::weak_ptr` to it expires when the last copy goes. That covers disposal, replacement, clearing and the clean-up's `detachEveryListener`, without one hook for each case.

`AttachedFunction` already shares its references among copies, but it gives no weak view of them. I therefore add a shared pointer around it in this file, named `SharedFunction`. `ScriptListener` holds that pointer instead of the object itself. The call it makes stays the same: the same arguments, with the display's script object as this.

The weak pointers need a home that ends with the engine's start, and `SpineStart` is that home. I keep one flat vector for all displays, since each function knows its owner. A map keyed by display would need its own rule for removing displays that have gone, and a reused address could find an old record. In the flat vector an element is comparable to a display only while its function is alive, and a live function keeps its reference to the owner. The cost is a scan of the track listeners in use on each setter call, which should be a short list.

The order inside a setter matters. The new function goes into the array first, then the native setter takes the listener, and only then is the array brought up to date. Cleaning first would miss the listener that this very call replaces or clears. With this order the `f1` and `f2` case passes briefly through `[f1, f2]`, the native setter drops `f1`, and the array ends as `[f2]` with length 1. Passing a value that is not a function adds nothing, but it still runs the last step, so the function it clears leaves the list.

I compact the array in place instead of building a new one. The vector and the array are both filled in call order, and compaction keeps that order. Take `[f1, f2, f3]` where the entry of `f2` has been disposed of, and then set `f4`. The array becomes `[f1, f2, f3, f4]`, the functions in use are `f1`, `f3` and `f4`, they are written to positions 0, 1 and 2, and the length is set to 3. Each write overwrites a function that is out of use or one that already sits at its new position, so a collection in the middle cannot take a function that is still needed.

When the array length equals the number of functions in use, nothing has ended and I write nothing. That is the ordinary case for a script that sets a few listeners on a fresh entry. If the same function serves two entries, it has two elements in the vector and two positions in the array, and the end of one entry leaves the other position alone.

`AttachedFunction::detach` looks tempting, but I leave it out. One script function may serve as a track listener and as a listener of the whole display, and undoing the attachment for one use could take it away from the other, if the game's `jsb.registerNativeRef` does not count registrations. How it counts still has to be checked. This change therefore covers the display's own list and not the attachment that `AttachedFunction` makes. Similarly, the single property under `kTrackListener` may keep the latest function until another takes its place, but that is one function and does not grow.

The six track setters repeat the same null test and differ only in the native setter and the listener type. Since each of them now needs a second step, I route them through one template that takes the native setter as a member pointer, and the listener type follows from that pointer. A null entry still returns before anything touches the array. The listeners of the whole display keep calling `listenerOf` with the same arguments.

Functions of ended entries leave the list at the next track setter call on that display, not at the moment the entry ends. That is enough to stop the growth, because the array can only grow through those setters. At the clean-up, `releaseScriptValues` detaches the listeners and then empties the vector, so nothing from one start is carried into the next.

Tests should pin down the length of `__trackListeners`. Replacing a listener on one entry should leave 1, clearing it should leave 0, and two live entries should keep 2. A loop that plays an animation and sets a complete listener should stay bounded once earlier entries are disposed of. One more test should force a collection after a compaction and check that the remaining listeners are still called, since losing a live function would be worse than keeping a dead one.

@@ -3,8 +3,10 @@
  * objects to one start of the engine. A setter wraps the function in an AttachedFunction on the
  * display's script object; when Spine later reports an event, the wrapper builds script arguments
  * and calls it. Two StartState pieces undo this: one detaches listeners and the shared manager's
- * callback, the other releases attachments that scripts made. The remaining functions cover the
- * animation check and the data and cache managers.
+ * callback, the other releases attachments that scripts made. The functions of track listeners stay
+ * in a list on the display's script object while a native listener uses them; each track setter
+ * brings that list up to date. The remaining functions cover the animation check and the data and
+ * cache managers.
  */
 #include "engine/bindings/manual/jsb_spine_adapters.h"
 
@@ -18,6 +20,8 @@
 #include "engine/spine/SkeletonDataMgr.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace jsb {
@@ -28,6 +32,10 @@
 using spine::TrackEntry;
 
 namespace {
+
+// A script function shared by all copies of the native listener that calls it. It is gone with the
+// last copy, so a weak pointer to it tells whether the function is still in use.
+using SharedFunction = std::shared_ptr<const AttachedFunction>;
 
 // What one start of the engine gave the displays and the process-wide data
 // manager: script listeners and callback go with the start, before its
@@ -37,10 +45,31 @@
     // Set once a script function has gone to the shared data manager in this start. While it is
     // false, the release below leaves that manager's callback alone.
     bool sharedCallback = false;
+    // One element for each track listener made in this start, of all displays together and in the
+    // order of the setter calls. An element expires when its entry is disposed of or its listener
+    // is replaced or cleared.
+    std::vector<std::weak_ptr<const AttachedFunction>> trackFunctions;
+
+    // Forgets the expired elements, then gives the functions that track listeners of the display
+    // with the script object `self` still use, in the order they were set.
+    std::vector<SharedFunction> usedTrackFunctions(const se::Object* self) {
+        trackFunctions.erase(
+            std::remove_if(trackFunctions.begin(), trackFunctions.end(),
+                           [](const std::weak_ptr<const AttachedFunction>& use) { return use.expired(); }),
+            trackFunctions.end());
+        std::vector<SharedFunction> used;
+        for (const auto& use : trackFunctions) {
+            SharedFunction fn = use.lock();
+            if (fn != nullptr && fn->owner() == self) used.push_back(std::move(fn));
+        }
+        return used;
+    }
+
     void releaseScriptValues() override {
         // A static call that names no display, so this piece needs no list of the displays it
         // served.
         SkeletonAnimation::detachEveryListener();
+        trackFunctions.clear();
         if (sharedCallback) spine::SkeletonDataMgr::getInstance()->setDestroyCallback(nullptr);
         sharedCallback = false;
     }
@@ -50,7 +79,8 @@
 // event) as script objects. A throwing function is reported by the call and
 // the delivery goes on.
 struct ScriptListener {
-    AttachedFunction fn;
+    // Never null: where there is no function, the setters use an empty listener instead.
+    SharedFunction fn;
 
     // The two overloads let one type fill both the entry and the event listener types. The flag,
     // not a null test on the event, fixes the argument count, so an event listener gets two
@@ -66,7 +96,7 @@
         se::ValueArray args(withEvent ? 2 : 1);
         native_ptr_to_rooted_seval(entry, &args[0]);
         if (withEvent) native_ptr_to_rooted_seval(event, &args[1]);
-        fn.call(args);
+        fn->call(args);
     }
 };
 
@@ -80,37 +110,50 @@
 const char kCompleteListener[] = "__completeListener";
 const char kEventListener[] = "__eventListener";
 // The six track setters share this one name, so it cannot tell two entries or two kinds apart. The
-// array under kTrackListeners holds their functions separately.
+// array under kTrackListeners holds their functions separately, one position for each listener, and
+// loses those that are out of use at the next call of a track setter.
 const char kTrackListener[] = "__trackListener";
 const char kTrackListeners[] = "__trackListeners";
 
-// The listener a script value makes: empty for a value that is not a
-// function or for a display without script object.
+// The function a script value gives the display, attached to the display's script object: null for
+// a value that is not a function or for a display without script object.
+SharedFunction sharedFunctionOf(SkeletonAnimation* animation, const ScriptFunction& arg, const char* hidden) {
+    se::Object* self = scriptObjectOf(animation);
+    if (arg.fn == nullptr || self == nullptr) return nullptr;
+    // The start's clean-up detaches the listener made from it.
+    se::StartState::piece<SpineStart>();
+    return std::make_shared<AttachedFunction>(self, arg.fn, hidden);
+}
+
+// The listener that calls `fn`, empty for null. The setters pass an empty listener on to the
+// display as they would a filled one, so a value that is not a function still reaches the native
+// setter.
+template <typename Listener>
+Listener listenerWith(SharedFunction fn) {
+    if (fn == nullptr) return Listener();
+    return ScriptListener{std::move(fn)};
+}
+
+// The listener a script value makes for the whole display.
 template <typename Listener>
 Listener listenerOf(SkeletonAnimation* animation, const ScriptFunction& arg, const char* hidden) {
-    se::Object* self = scriptObjectOf(animation);
-    // The setters pass this empty listener on to the display as they would a filled one, so a
-    // value that is not a function still reaches the native setter.
-    if (arg.fn == nullptr || self == nullptr) return Listener();
-    // The start's clean-up detaches it.
-    se::StartState::piece<SpineStart>();
-    return ScriptListener{AttachedFunction(self, arg.fn, hidden)};
-}
-
-// Makes the listener as for the whole display, then appends the function to an array on the
-// display's script object. Positions in that array follow the order of the calls and say nothing
-// about which entry or kind a function belongs to.
-template <typename Listener>
-Listener trackListenerOf(SkeletonAnimation* animation, const ScriptFunction& arg) {
-    Listener listener = listenerOf<Listener>(animation, arg, kTrackListener);
-    // Leaves before the array is touched, so no null function is appended. Past this point self is
-    // not null, since listenerOf made the same lookup.
-    if (!listener) return listener;
-    se::Object* self = scriptObjectOf(animation);
+    return listenerWith<Listener>(sharedFunctionOf(animation, arg, hidden));
+}
+
+// Reads the array of track functions from a display's script object; false when there is none.
+bool readTrackList(se::Object* self, se::Value* list) {
+    return self->getProperty(kTrackListeners, list) && list->isObject() && list->toObject()->isArray();
+}
+
+// Appends the function to the array on its owner, the display's script object, and notes it in the
+// start's piece. Positions in that array follow the order of the calls and say nothing about which
+// entry or kind a function belongs to.
+void listTrackFunction(const SharedFunction& fn) {
+    se::Object* self = fn->owner();
     se::Value list;
     // The first track listener creates the array; a property holding anything but an array is
     // replaced too, because the append below needs one.
-    if (!self->getProperty(kTrackListeners, &list) || !list.isObject() || !list.toObject()->isArray()) {
+    if (!readTrackList(self, &list)) {
         // Holds the new array until the hidden property makes it reachable from the display's
         // script object.
         se::ScopedObjectRoot made(se::Object::createArrayObject(0));
@@ -120,8 +163,46 @@
     uint32_t length = 0;
     list.toObject()->getArrayLength(&length);
     // Writing at the current length appends: with two functions at 0 and 1, the next goes to 2.
-    list.toObject()->setArrayElement(length, se::Value(arg.fn));
-    return listener;
+    list.toObject()->setArrayElement(length, se::Value(fn->function()));
+    if (auto* start = se::StartState::piece<SpineStart>()) start->trackFunctions.push_back(fn);
+}
+
+// Takes the functions that no track listener uses any more out of the display's array. It works on
+// script objects, so it runs in the setters and not when a listener is destroyed, which may happen
+// in a finalizer.
+void dropUnusedTrackFunctions(SkeletonAnimation* animation) {
+    se::Object* self = scriptObjectOf(animation);
+    auto* start = se::StartState::piece<SpineStart>();
+    if (self == nullptr || start == nullptr) return;
+    se::Value list;
+    if (!readTrackList(self, &list)) return;
+    const std::vector<SharedFunction> used = start->usedTrackFunctions(self);
+    const uint32_t count = static_cast<uint32_t>(used.size());
+    uint32_t length = 0;
+    list.toObject()->getArrayLength(&length);
+    // Every function in use is in the array, so equal numbers mean that nothing has ended.
+    if (length == count) return;
+    // Both lists have the same order, so a function only moves towards the front and is written to
+    // its new position before its old one is overwritten: the array holds it all the time.
+    for (uint32_t i = 0; i < count; ++i) {
+        list.toObject()->setArrayElement(i, se::Value(used[i]->function()));
+    }
+    // A shorter length deletes the elements behind it.
+    list.toObject()->setProperty("length", se::Value(count));
+}
+
+// The common body of the track setters; `set` is the display's setter for the kind of listener.
+template <typename Listener>
+void setTrackListener(SkeletonAnimation* animation, TrackEntry* entry, const ScriptFunction& arg,
+                      void (SkeletonAnimation::*set)(TrackEntry*, const Listener&)) {
+    // Tested first, because the function goes into the display's array before the native setter
+    // runs: a null entry must leave nothing there.
+    if (entry == nullptr) return;
+    SharedFunction fn = sharedFunctionOf(animation, arg, kTrackListener);
+    if (fn != nullptr) listTrackFunction(fn);
+    (animation->*set)(entry, listenerWith<Listener>(std::move(fn)));
+    // Comes last, so that the listener this call replaced or cleared is already gone.
+    dropUnusedTrackFunctions(animation);
 }
 
 } // namespace
@@ -146,25 +227,24 @@
     a->setEventListener(listenerOf<SkeletonAnimation::EventListener>(a, fn, kEventListener));
 }
 
-// In this and the other track setters the entry is tested first, because trackListenerOf changes
-// the display's array: a null entry must leave nothing there.
+// The listener type of each track setter follows from the native setter it names.
 void setTrackStartListener(SkeletonAnimation* a, TrackEntry* entry, const ScriptFunction& fn) {
-    if (entry != nullptr) a->setTrackStartListener(entry, trackListenerOf<SkeletonAnimation::EntryListener>(a, fn));
+    setTrackListener(a, entry, fn, &SkeletonAnimation::setTrackStartListener);
 }
 void setTrackInterruptListener(SkeletonAnimation* a, TrackEntry* entry, const ScriptFunction& fn) {
-    if (entry != nullptr) a->setTrackInterruptListener(entry, trackListenerOf<SkeletonAnimation::EntryListener>(a, fn));
+    setTrackListener(a, entry, fn, &SkeletonAnimation::setTrackInterruptListener);
 }
 void setTrackEndListener(SkeletonAnimation* a, TrackEntry* entry, const ScriptFunction& fn) {
-    if (entry != nullptr) a->setTrackEndListener(entry, trackListenerOf<SkeletonAnimation::EntryListener>(a, fn));
+    setTrackListener(a, entry, fn, &SkeletonAnimation::setTrackEndListener);
 }
 void setTrackDisposeListener(SkeletonAnimation* a, TrackEntry* entry, const ScriptFunction& fn) {
-    if (entry != nullptr) a->setTrackDisposeListener(entry, trackListenerOf<SkeletonAnimation::EntryListener>(a, fn));
+    setTrackListener(a, entry, fn, &SkeletonAnimation::setTrackDisposeListener);
 }
 void setTrackCompleteListener(SkeletonAnimation* a, TrackEntry* entry, const ScriptFunction& fn) {
-    if (entry != nullptr) a->setTrackCompleteListener(entry, trackListenerOf<SkeletonAnimation::EntryListener>(a, fn));
+    setTrackListener(a, entry, fn, &SkeletonAnimation::setTrackCompleteListener);
 }
 void setTrackEventListener(SkeletonAnimation* a, TrackEntry* entry, const ScriptFunction& fn) {
-    if (entry != nullptr) a->setTrackEventListener(entry, trackListenerOf<SkeletonAnimation::EventListener>(a, fn));
+    setTrackListener(a, entry, fn, &SkeletonAnimation::setTrackEventListener);
 }
 
 // A refusal is logged with the animation's name, so the animation must not be null when
